The keyboard can select a cell and type a digit into it, but it cannot take a digit out again: that needs a right press of the mouse. It cannot close an open digit ring either, and the arrow keys do nothing while the ring is open. Backspace and Delete should empty the selected cell, with the screen reader told as for a typed digit, and a given must keep its digit. Escape should close an open ring, leave Check Error's marks alone, and keep the ring's cell selected and framed so that the arrow keys can go on from there.

FormKeyPress hands every character to TypedCharacter and acts on two answers: whether the key reacts at all, and which digit it enters. The digit is 1 to 9 or 0 for none, and setValue runs only when it is not 0. So there is no character that removes a digit. Backspace with a cell selected counts as any other character: the marks go, the solved check runs, and the cell keeps what it shows.

That is a real gap, because the rest of the game can be played from the keyboard. The arrow keys move the selection, and digits go into it. Emptying is left to the right press, which the comment at the top of the file lists and the status text kCellStatus tells the player about. Somebody who plays with a screen reader and no pointer can overwrite a wrong 7 with another digit but cannot take it back.

The right press has a second use that the keyboard lacks, which is closing the ring. The state comment says that an arrow key moves the selection while the ring is closed, so an open ring stops keyboard navigation and no typed character ends that. Escape is the key a player would try. Today it clears Check Error's marks and leaves the ring where it is. I treat both gaps as one need: the keyboard should offer what the right press offers.

For emptying, the existing flow almost fits. TypedCharacter already reports that Backspace and Delete react, with digit 0, and both spokenCell and setValue take 0 to mean an empty cell. I only need to know that the key is one of the two and that the cell accepts a change. Both go into one local boolean, changes, which then governs the announcement and setValue alike, so the two cannot disagree. The digit keys keep their path, since a digit other than 0 makes changes true by itself.

I could teach TypedCharacter about these keys instead, but its outcome uses 0 for "no digit to enter", so it would need a new field in TKeyOutcome and a change to the core rules. I could also forward the key to CellMouseDown as a right press. With the ring open, however, a right press closes the ring and empties nothing, whereas a typed digit goes into the selected cell even then. Backspace is the counterpart of a typed digit, so it should act in the same situations, and it leaves the ring open just as a digit does.

The given is the case to be careful with. A selection can outlive the board it was made on and may then name a given. TypedCharacter checks that for digits, but it returns 0 for Backspace in either case, so its answer does not protect the given. I therefore ask TakesDigit with the same snapshot and position. On a given, changes stays false and the key does what it does now: it clears the marks and runs the solved check. With no selection, the early return still comes first and says that no cell is selected.

Take a player's 7 in column 4, row 1, with no marks on the board, and press Backspace. Today outcome.digit is 0, both spoken parts are empty, and the cell still shows 7. With the change, the cell is emptied and the announcer says "empty, row 1 column 4", unless the screen reader says the cell's new name by itself. If Check Error has marked the board, "marks cleared" follows. Typing 5 there gives outcome.digit 5 before and after, with the same words and the same entry.

Escape is handled before TypedCharacter, and only while ringOpen() is true. It returns at once, so closing the ring costs the player no marks and runs no solved check. With the ring closed, Escape falls through and behaves as it does today. The pointer has probably left the cell for a ring button by then, taking the frame with it. I therefore set the frame again and set selectedByKey_, which gives the selection the same standing as one made by an arrow key: the pointer leaving some other cell does not end it. If hiding the ring uncovers another editable cell under the pointer, that cell probably takes over, as the state comment describes.

One thing still has to be checked outside this function. The window passes a QChar to FormKeyPress, and I expect the key handling in front of it to deliver the control characters 0x08, 0x7F and 0x1B like any others. If it filters them, these keys never arrive.

Tests should pin down that Backspace and Delete each empty a player's cell and clear the marks, and that a selected given keeps its digit. They should also check that a digit still enters as before. For Escape, a test should open the ring on a board with marks, press the key, and expect a closed ring, the marks still there, and the same cell selected and framed. An arrow key pressed next should move on from that cell.

@@ -1,13 +1,17 @@
 // TForm1's play: selection by pointing and by the arrow keys, the digit ring, the
-// right-press empty, the keyboard, the solved check, Check Error, Show hint, Restart and
-// Show Solution, and what a screen reader hears of each.
+// right-press empty, the keyboard (digits, Backspace, Delete and Escape), the solved
+// check, Check Error, Show hint, Restart and Show Solution, and what a screen reader
+// hears of each.
 //
 // Selection and ring states: Idle (ring closed, no selection), Pointing (ring closed,
 // the cell under the pointer selected and framed) and Ring open (the cell the ring was
 // opened on selected). Closing the ring keeps the selection until the pointer enters
 // another editable cell or leaves a cell while the ring is closed. An arrow key moves
 // the selection and its frame while the ring is closed; the pointer then takes over
-// again when it enters a cell, or leaves the selected one.
+// again when it enters a cell, or leaves the selected one. Escape closes an open ring
+// and leaves its cell selected and framed, under the same rules as a selection made by
+// an arrow key. Backspace and Delete empty the selected cell, whether or not the ring is
+// open, just as a typed digit fills it.
 #include "main.h"
 
 #include "Announcements.h"
@@ -18,6 +22,20 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The characters that the Backspace, Delete and Escape keys type.
+constexpr QChar kBackspaceKey(u'\x08');
+constexpr QChar kDeleteKey(u'\x7F');
+constexpr QChar kEscapeKey(u'\x1B');
+
+// Whether the key asks for the selected cell to be emptied, as a right press does.
+bool emptiesCell(QChar key) {
+    return key == kBackspaceKey || key == kDeleteKey;
+}
+
+} // namespace
 
 void TForm1::CellMouseEnter(TCell* cell) {
     if (ringOpen())
@@ -142,7 +160,19 @@
 }
 
 void TForm1::FormKeyPress(QChar key) {
-    const TKeyOutcome outcome = TypedCharacter(boardState(), {SelectedX, SelectedY}, key.unicode());
+    if (key == kEscapeKey && ringOpen()) {
+        HideDigitRing();
+        // The keyboard goes on from the ring's cell. The pointer may have left it, and
+        // taken its frame, while the ring was open.
+        if (SelectedX >= 1) {
+            stdsudoku1->cells[SelectedX][SelectedY]->setBorderStyle(TBorderStyle::bsSingle);
+            selectedByKey_ = true;
+        }
+        return;
+    }
+    const TBoardState board = boardState();
+    const TCellPos at{SelectedX, SelectedY};
+    const TKeyOutcome outcome = TypedCharacter(board, at, key.unicode());
     if (!outcome.reacts) {
         // Only a game in progress has cells to select.
         if (stdsudoku1->isEnabled())
@@ -150,8 +180,11 @@
         return;
     }
     TCell* selected = stdsudoku1->cells[SelectedX][SelectedY];
-    say({outcome.digit != 0 ? spokenCell(selected, outcome.digit) : std::string(), spokenMarks()});
-    if (outcome.digit != 0) // the rule has checked that the cell takes digits
+    // For a digit the rule has checked that the cell takes it; an emptying key has digit
+    // 0 whatever the cell is, so a given is kept from it here.
+    const bool changes = outcome.digit != 0 || (emptiesCell(key) && TakesDigit(board, at));
+    say({changes ? spokenCell(selected, outcome.digit) : std::string(), spokenMarks()});
+    if (changes) // digit 0 empties the cell
         selected->setValue(outcome.digit);
     stdsudoku1->ClearMarks();
     CheckSolved();
